`Genera_Requisicion_Pedido` is harder to read and maintain than its job requires. Its three refusals with the order still open each spell out the same store-close-return steps. The request header is filled in field by field in the middle of the operation. For each order row, product, size and colour are copied through intermediate variables, and the stock query is written out twice. Please simplify this so that each of these things is stated once. Results, error texts, SQL and the sequence of service and recordset calls must stay as they are today.

`Genera_Requisicion_Pedido` does several jobs in one body. It checks that the order exists and has state "AC", fills the header of the request, walks the order rows, compares stock with the ordered quantities, and adds a line where stock falls short. None of these steps is difficult alone, but the field assignments and repeated closing steps hide the order in which they happen. I want the body to show the sequence without changing anything it does.

The first repetition is in the refusals. When the recordset is at its end, when the state is not "AC", and when `Add_Transferencia_Detalle` answers False, the code assigns `error_`, calls `rs->Close()` and returns false. A fourth refusal written later could easily omit the `Close`, and nothing in the structure would reveal it. A small helper in the anonymous namespace, `Refuse`, can take the recordset, the error string and the reason, and perform those three steps in the same order.

The obvious alternative is a guard object that closes the recordset in its destructor. I reject it for two reasons. `Close` may raise `RuntimeError`, and an exception leaving a destructor ends the program, whereas today that error reaches the function's catch block. A guard would also close the recordset when some other call raises, which none of the three refusal blocks does today. An explicit helper keeps both behaviours as they are.

The header is the second lump. Ten assignments, a declaration and the call to `SetEncabezado` sit between creating the request and walking its rows. They depend only on the current row and on `Pd_Folio`, so they fit a free function, `RequestHeader`, that returns a `tTrEncabezado`. I keep the assignments in their present order, because each column read is a call on the recordset and the first bad value decides which error is raised. If `Pd_Fecha` and `Sc_Cve_Sucursal` are both Null, for example, the date conversion must still be the one that fails.

The row loop has a quieter kind of duplication. `producto`, `talla` and `color` are read into locals, passed to the stock service, and then copied into `linea` when a line is needed. The record can hold them from the start: the stock query can take its arguments from `linea`, and the three copies disappear. The reads keep their order, after `cedis` and before the first stock call.

That also lets `linea` live inside the loop. Today it is declared before it, so one record is reused across rows. I see no dependence on that reuse, since the fields the loop assigns are assigned again for each line that is sent, and the others keep their defaults. A fresh record per row therefore carries the same values into `SetDetalle`, and a field made conditional later cannot leak from the previous row.

The two stock queries have identical arguments, and it is tempting to ask once and use the answer for both quantities. I will not do that here. It would change how many calls the stock service receives, and the second answer is a separate one from the service. A local lambda, `existencia`, can hold the argument list once while the code still calls it twice, with a short comment so that the pair does not look accidental.

What must not move is the reading of the quantity to request. `Pd_Cantidad_1` is converted with `ToDouble` only inside the shortage condition, and that conversion raises error 94 for Null. With a Null ordered quantity, the `IsLess` comparisons are not true and the row is simply passed over. If I built the whole line before comparing, the same row would end the operation with an error. So only the three product fields are filled early, and the quantity and units stay where they are.

The loop itself can become a `for` whose step is `rs->MoveNext()`. The sequence is still an `Eof` test, the row's work, then `MoveNext` and another `Eof` test. A refused line returns from inside the body, so the recordset does not advance in that case, just as today. The `rs->Close()` after the loop stays for the normal way out.

Take the folio "P-100" with no matching rows. At present `error_` becomes "No se encontró el pedido con el folio proporcionado: P-100", the recordset is closed and the answer is False. With `Refuse`, the same text is built first, then assigned, then the recordset is closed, and the answer is again False. For an order in state "BA" the text ends in "con estado BA" both before and after.

Now take a row for product "A1" where 10 is ordered in control unit 1 and both stock calls answer 4. Today 4 is less than 10, so "A1" is copied into `linea` and `Tr_Cantidad_1` becomes 6. Afterwards "A1" is already in `linea` when the stock is asked, and the quantity is still 6. If stock is 10 and the second control quantity is 0, neither comparison is true: no line is added, and the filled record is discarded.

The signature stays as it is, so the test files that call the operation with a folio on a new object need no change. Tests should pin down the three refusals with their texts and a single `Close` each, two stock calls per row, and a two-row order in which only the second row falls short. One case with a Null ordered quantity is worth having too, because it guards the point at which the quantity is read. No other file has to change, since the helpers are private to this one.

@@ -70,6 +70,30 @@
   sql += "   Pedido.Pd_Unidad_Control_2";
 }
 
+// Ends the operation with a refusal: the reason goes to `error`, the order is
+// closed, and the answer is the operation's False.
+bool Refuse(IRecordset& order, std::string& error, const std::string& reason) {
+  error = reason;
+  order.Close();
+  return false;
+}
+
+// The request's header, from the order's current row.
+tTrEncabezado RequestHeader(IRecordset& order, const std::string& folio) {
+  tTrEncabezado encabezado;
+  encabezado.Tr_Fecha = order.Field("Pd_Fecha").ToDate();
+  encabezado.Tr_Fecha_Entrega = order.Field("Pd_Fecha_Entrega").ToDate();
+  encabezado.Tr_Tipo = "SL";
+  encabezado.Tr_Tabla = "Pedido";
+  encabezado.Tr_Documento = folio;
+  encabezado.Tr_Comentario = "Solicitud de transferencia automática";
+  encabezado.Sucursal.Sc_Cve_Sucursal = order.Field("Sc_Cve_Sucursal").ToString();
+  encabezado.Almacen.Al_Cve_Almacen = order.Field("Al_Cve_Almacen_Pedido").ToString();
+  encabezado.Sucursal_Recibe.Sc_Cve_Sucursal = order.Field("Sc_Centro_Distribucion").ToString();
+  encabezado.Almacen_Recibe.Al_Cve_Almacen = order.Field("Al_Cve_Almacen").ToString();
+  return encabezado;
+}
+
 }  // namespace
 
 bool Transferencia::Genera_Requisicion_Pedido(std::string& Pd_Folio) {
@@ -80,63 +104,47 @@
     com::ComPtr<IRecordset> rs =
         module_.system->Obtener_Conexion()->Execute(module_.scratch, Missing{}, -1);
     if (rs->Eof()) {
-      error_ = "No se encontró el pedido con el folio proporcionado: " + Pd_Folio;
-      rs->Close();
-      return false;
+      return Refuse(*rs, error_,
+                    "No se encontró el pedido con el folio proporcionado: " + Pd_Folio);
     }
     const Variant estado = rs->Field("Es_Cve_Estado");
     if (!IsEqual(estado, Variant("AC"))) {
-      error_ = "Imposible generar requisición del pedido con estado " + estado.ToStringOrEmpty();
-      rs->Close();
-      return false;
+      return Refuse(*rs, error_, "Imposible generar requisición del pedido con estado " +
+                                     estado.ToStringOrEmpty());
     }
 
     // Lives for this call only; released on every way out.
     auto requisicion = std::make_unique<Transferencia>();
     requisicion->Nuevo();
 
-    tTrEncabezado encabezado;
-    encabezado.Tr_Fecha = rs->Field("Pd_Fecha").ToDate();
-    encabezado.Tr_Fecha_Entrega = rs->Field("Pd_Fecha_Entrega").ToDate();
-    encabezado.Tr_Tipo = "SL";
-    encabezado.Tr_Tabla = "Pedido";
-    encabezado.Tr_Documento = Pd_Folio;
-    encabezado.Tr_Comentario = "Solicitud de transferencia automática";
-    encabezado.Sucursal.Sc_Cve_Sucursal = rs->Field("Sc_Cve_Sucursal").ToString();
-    encabezado.Almacen.Al_Cve_Almacen = rs->Field("Al_Cve_Almacen_Pedido").ToString();
-    encabezado.Sucursal_Recibe.Sc_Cve_Sucursal = rs->Field("Sc_Centro_Distribucion").ToString();
-    encabezado.Almacen_Recibe.Al_Cve_Almacen = rs->Field("Al_Cve_Almacen").ToString();
-    requisicion->SetEncabezado(encabezado);
+    requisicion->SetEncabezado(RequestHeader(*rs, Pd_Folio));
 
-    tTrDetalle linea;
-    while (!rs->Eof()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
       const std::string cedis = rs->Field("Sc_Centro_Distribucion").ToString();
-      const std::string producto = rs->Field("Pr_Cve_Producto").ToString();
-      const std::string talla = rs->Field("Tl_Cve_Talla").ToString();
-      const std::string color = rs->Field("Cl_Cve_Color").ToString();
-      const double existencia_1 =
-          stock_->Obtener_Existencia(cedis, "%", producto, talla, color, 1, "");
-      const double existencia_2 =
-          stock_->Obtener_Existencia(cedis, "%", producto, talla, color, 1, "");
+      tTrDetalle linea;
+      linea.Producto.Pr_Cve_Producto = rs->Field("Pr_Cve_Producto").ToString();
+      linea.Tl_Cve_Talla = rs->Field("Tl_Cve_Talla").ToString();
+      linea.Cl_Cve_Color = rs->Field("Cl_Cve_Color").ToString();
+      const auto existencia = [&] {
+        return stock_->Obtener_Existencia(cedis, "%", linea.Producto.Pr_Cve_Producto,
+                                          linea.Tl_Cve_Talla, linea.Cl_Cve_Color, 1, "");
+      };
+      // Two calls, one for each control quantity compared below.
+      const double existencia_1 = existencia();
+      const double existencia_2 = existencia();
 
       // Strictly less; a Null ordered quantity never asks for a line.
       if (IsLess(Variant(existencia_1), rs->Field("Pd_Cantidad_Control_1")) ||
           IsLess(Variant(existencia_2), rs->Field("Pd_Cantidad_Control_2"))) {
-        linea.Producto.Pr_Cve_Producto = producto;
-        linea.Tl_Cve_Talla = talla;
-        linea.Cl_Cve_Color = color;
         linea.Tr_Cantidad_1 = Subtract(rs->Field("Pd_Cantidad_1").ToDouble(), existencia_1);
         linea.Tr_Unidad_1 = rs->Field("Pd_Unidad_1").ToString();
         linea.Tr_Unidad_Control_1 = rs->Field("Pd_Unidad_Control_1").ToString();
         linea.Tr_Unidad_Control_2 = rs->Field("Pd_Unidad_Control_2").ToString();
         requisicion->SetDetalle(linea);
         if (!requisicion->Add_Transferencia_Detalle()) {
-          error_ = requisicion->Error();
-          rs->Close();
-          return false;
+          return Refuse(*rs, error_, requisicion->Error());
         }
       }
-      rs->MoveNext();
     }
     rs->Close();
 
